A launched rocket ignores everything between the launcher and its target. A wall, vehicle or person in the path is flown through, and at very close range the curve even carries the rocket behind the surface it was aimed at before it comes back. The rocket should blow up at the first solid thing it meets, with the blast facing away from that surface, and contact within half a unit of the target should count as reaching the target. Water, triggers, sharks, the launcher and the rocket itself must not stop it, and unobstructed flights should stay as they are.

In flight, `Update` adds `_speed / _distance * Time::deltaTime()` to `_timer` and, while `_timer` is below 1, places the rocket at `CurvePoint(Mathf::Clamp01(_timer))`. Nothing there asks the physics whether the way is clear. The end point `_e` is fixed in `Initiate`, and the blast always goes off there, whatever has moved into the path or stood beside the line of aim.

The aim does not cover this. One caller passes the point and normal of a hit, the other a point at full aim range with an upward normal. Either way the target is chosen once, probably along a straight ray, while the rocket leaves along its own nose, because `_b` lies 12 units ahead of it. The curve can therefore meet things the aiming ray never touched, and people or vehicles can also cross it during the flight.

Take a rocket at (0, 30, 0) facing +Z, aimed at (0, 30, 100), with a wall whose near face is at z = 40. The curve gives z = 24u + 76u² at progress u, so the rocket meets the wall at about u = 0.58. At speed 100 the whole flight takes one second. Today the rocket passes through the wall after about 0.58 seconds and explodes at z = 100. With the check, it explodes in the frame whose stretch of curve crosses z = 40, `_e` becomes (0, 30, 40) and `_n` becomes the wall's normal, (0, 0, -1).

The second example is a wall only 3 units away that is itself the target. The control point is still 12 units ahead, so z = 24u - 21u², which peaks near 6.86 and only then returns to 3. With a frame of 1/60 second, `_timer` jumps to about 0.556 and the rocket appears at roughly z = 6.85, behind the wall it was aimed at. The curve first crosses z = 3 at u = 1/7, so the new check finds the wall in that first frame and the rocket explodes at the target straight away.

I considered shortening the 12-unit lead for near targets. That would cure only the second example and would change the shape of the curve for unobstructed shots. Relying on a collider and collision callbacks would need a setup that I cannot assume the rocket has, and a rocket moved by setting its transform can skip thin walls between frames. A query along the path actually flown handles both examples and leaves the curve alone.

The query has to follow the curve rather than one straight line per frame. A slow frame can cover a large share of the flight, and its chord could cut a corner or miss something on the bend. I therefore split the frame's progress into pieces of at most 0.05 and cast along each one. The last frame must be covered too, so the upper limit is `_timer` capped at 1, which makes the final piece end at the target. When time is stopped, the start and end progress are equal and no ray is cast.

Some things must not stop the rocket. It starts next to the shark, so I leave the "Shark" layer out of the mask, and also "Water", since an underwater shark should be able to fire up through the surface. Triggers are ignored through `QueryTriggerInteraction::Ignore`. Parts of the launcher, or a collider on the rocket, may sit on another layer, so hits on either of those two hierarchies are skipped. That is why I use `Physics::RaycastAll`, which returns hits nearest first: a single nearest hit on the launcher would hide the wall behind it.

A hit very near `_e` is nearly always the aimed surface, possibly met a little before the curve ends. Replacing the target with a slightly different contact point and normal would shift ordinary shots for no benefit. Within `kAtTarget`, 0.5 units, I keep the `_e` and `_n` that were passed in and explode there. It must still explode and not just skip the hit, because in the 3-unit example the rocket would otherwise continue through the wall and might strike something behind it.

For a hit farther away, I overwrite `_e` and `_n` and call `Explode`. `Explode` already starts by moving the rocket to `_e`, so it needs no separate path for an early blast. Overwriting `_e` bends the stored curve, but `Update` returns immediately after `Explode`, so the curve is not sampled again in that frame. I note in `Initiate` that the end is provisional, and in `Explode` that `_e` may be an obstacle.

When nothing is hit, the code goes on to the same `_timer < 1` test with the same value of `_timer` as today. An unobstructed flight therefore keeps its positions and its duration. Without the physics service, queries find nothing, so the rocket also behaves as it does now in that setup.

One limit remains. A ray that starts inside a collider does not hit it, so a body that moves over the rocket between two frames can still be missed until the rocket leaves it. Queries also see the poses of the last physics step, so a fast vehicle can be slightly behind its drawn position. Both are acceptable for a rocket this fast, and a swept sphere would not help, since it does not report colliders it already overlaps at its origin.

Tests should pin down the wall at z = 40, with the blast at the wall and its normal facing back towards the rocket, and the wall at 3 units, where the rocket never appears behind it. Another should place a trigger, a water collider and a collider under the launcher in the path and expect arrival at the target. A long frame that crosses a thin wall is worth its own case, as is a clear flight that still ends after distance divided by `_speed`.

@@ -1,8 +1,9 @@
 /*
  * Flies a launched rocket along its curve and sets off the blast at the end. Initiate fixes the
- * curve and makes flying() true, Update advances the progress until it reaches 1, and Explode then
- * detaches the effects, pushes bodies, reports the blast to the NPC manager and destroys the
- * rocket. The blast object lives on under its own RocketBlast, which scales and removes it.
+ * curve and makes flying() true, Update advances the progress until it reaches 1 or something solid
+ * is in the way, and Explode then detaches the effects, pushes bodies, reports the blast to the NPC
+ * manager and destroys the rocket. The blast object lives on under its own RocketBlast, which
+ * scales and removes it.
  */
 #include "game/shark/rocket_instance.h"
 
@@ -20,6 +21,50 @@
 
 namespace tb::game {
 
+namespace {
+
+// The path is checked in straight pieces of at most this share of the flight, so that a long frame
+// follows the bend instead of cutting across it.
+constexpr float kSweepStep = 0.05f;
+// A piece shorter than this has no usable direction; it is joined to the next one.
+constexpr float kShortestSweep = 1e-4f;
+// Contact this close to the target counts as reaching the target.
+constexpr float kAtTarget = 0.5f;
+
+// Whether the part sits on the owner's object or below it.
+bool IsPartOf(const Component* part, const Component* owner) {
+    if (!owner) return false;
+    const Transform* top = owner->transform();
+    const Transform* t = part->transform();
+    return t == top || t->IsChildOf(top);
+}
+
+// The first solid thing on the curve between two progress values. Sharks and water let the rocket
+// through, and so do triggers, the launcher and the rocket's own colliders.
+bool FindObstacle(const RocketInstance& rocket, float from, float to, RaycastHit& found) {
+    const uint32_t mask = kDefaultRaycastLayers & ~LayerMask::GetMask({"Shark", "Water"});
+    const Component* launcher = rocket._launcher.get();
+    Vector3 start = rocket.CurvePoint(from);
+    for (float u = from; u < to;) {
+        u = Mathf::Min(u + kSweepStep, to);
+        const Vector3 end = rocket.CurvePoint(u);
+        const Vector3 step = end - start;
+        const float length = step.magnitude();
+        if (length < kShortestSweep) continue;
+        // All hits, nearest first, since an ignored one may lie in front of a real obstacle.
+        for (const RaycastHit& hit : Physics::RaycastAll(start, step / length, length, mask,
+                                                         QueryTriggerInteraction::Ignore)) {
+            if (IsPartOf(hit.collider, &rocket) || IsPartOf(hit.collider, launcher)) continue;
+            found = hit;
+            return true;
+        }
+        start = end;
+    }
+    return false;
+}
+
+}  // namespace
+
 void RocketInstance::Initiate(Vector3 _point, Vector3 _normal) {
     Transform* t = transform();
     t->SetParent(nullptr, true);
@@ -29,6 +74,7 @@
     _distance = Mathf::Max(Vector3::Distance(from, _point), kShortestFlight);
     _timer = 0;
     _s = from;
+    // The planned end; Update moves it, with the normal, to an obstacle met on the way.
     _e = _point;
     // The control point lies 12 units ahead of the nose, which makes the curve leave in the
     // direction the rocket faces.
@@ -44,8 +90,21 @@
 void RocketInstance::Update() {
     if (!flying()) return;
     // Progress is a share of the straight distance: 50 units at speed 100 adds 2 per second, so
-    // the flight takes half a second.
+    // the flight takes half a second unless an obstacle ends it sooner.
+    const float before = _timer;
     _timer += _speed / _distance * Time::deltaTime();
+    // The last stretch up to the target is checked too, hence the cap at 1 instead of a test.
+    RaycastHit hit;
+    if (FindObstacle(*this, before, Mathf::Min(_timer, 1.0f), hit)) {
+        // Near the target this is the surface aimed at, so the given point and normal stay. At
+        // close range the curve meets it early and would otherwise carry on behind it.
+        if (Vector3::Distance(hit.point, _e) > kAtTarget) {
+            _e = hit.point;
+            _n = hit.normal;
+        }
+        Explode();
+        return;
+    }
     if (_timer < 1) {
         const Vector3 at = CurvePoint(Mathf::Clamp01(_timer));
         const Vector3 next = CurvePoint(Mathf::Clamp01(_timer + 0.05f));
@@ -60,6 +119,7 @@
 }
 
 void RocketInstance::Explode() {
+    // _e is the target, or the point struck when an obstacle ended the flight early.
     transform()->SetPosition(_e);
     if (Transform* blast = _explosion) {
         // Detached first, since the rocket is destroyed below and would take its children with it.
